The project menu tests spell the same things out several times. The program's settings are opened by name in two places, the fixed part of the window title is typed three times, and the command for a new project is run through the same long call twice. Each drag or drop is assembled by hand with the same position, action and button. A change to any of these has to be made in several places, and the point of each check is hard to see. Please have each of them stated once, with every existing check kept as strict as it is today.

The checks in these tests are sound, but the setup around them is repeated. The fixture constructor clears `QSettings(QStringLiteral("infil"), QStringLiteral("infil"))`, and the dropped-project test builds the same object again to read `kRecentKey`. The window title is compared three times, each time with the full text "INFIL - Výpočet infilovacích zařízení" in the expected string. The new-project command is run twice through `window->projectMenu()->run(&infil::project::Session::newProject)`. The recent entries are reached twice through `projectMenu()->recentMenu()->actions()`.

The drag events are the worst case. For the project file the test creates a `QMimeData`, sets its URL, builds a `QDragEnterEvent`, sends it, and then builds and sends a `QDropEvent`. For `notes.txt` it creates another `QMimeData` and another `QDragEnterEvent` with the same position, action, button and modifiers. The only differences that matter are the file and the kind of event, and they are buried among arguments that never vary.

The fixture is the right home for all of this, because it already owns the temporary settings folder and the window comes from its base class. I add small helpers there and leave every `EXPECT_` and `ASSERT_` in the test bodies. A helper that contained the assertions would be shorter to call, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which call caused it. Helpers that only return a value keep the failing line in the test.

For the settings, `programSettings()` returns the `QSettings` object by value. `QSettings` cannot be copied, but the function returns a freshly constructed temporary, and since C++17 that needs neither a copy nor a move. The file already relies on C++17 through its `static inline` member. The object still lives only until the end of the full expression at each call, so the constructor's `clear()` takes effect at the same moment as today. The call must stay after `QSettings::setPath`, so that the settings of this test alone are cleared, and it does.

For the titles, `baseTitle()` holds the fixed text and `titleOf()` puts a project name and " - " in front of it. `Session::kTitle` holds the same text, so I could build the expectation from that constant. I decide against it: a test that reads its expected value from the code it checks would accept a misspelt title. Writing the text out once in the fixture removes the repetition and still pins down what the user reads.

The unsaved mark belongs to the argument of `titleOf()`. Today the test expects "Bez názvu* - INFIL - Výpočet infilovacích zařízení" after typing the name "Hala". With the helper, `titleOf("Bez názvu*")` joins "Bez názvu*", " - " and the fixed text, which gives the same string character for character. In the same way `titleOf("hala.infil")` gives "hala.infil - INFIL - Výpočet infilovacích zařízení" for the saved project. The untouched window is compared with `baseTitle()` alone, because its title has no project part. The argument goes through `QString::fromUtf8`, so the accented letters decode as they do now.

For drag and drop I use one member template, `sendDragEvent<Event>(file)`, which sets the URL, builds the event, sends it and returns `isAccepted()`. The alternative is a pair of functions, one for entering and one for dropping, but their bodies would differ only in the event type, which is the duplication I want to remove. The present code passes a `QPoint` to the enter event and a `QPointF` to the drop event. A `QPoint` converts implicitly to `QPointF`, so the template can pass `QPoint(10, 10)` to both, and the drop still arrives at the same position.

The lifetime of the MIME data needs care. Today `data` is a local variable of the test, so it is still alive while `waitFor` runs the event loop after the drop. If it became a local variable of the helper, it would be gone as soon as the helper returned. The window probably reads the path while it handles the event, but the test waits for the result, and I do not want its safety to depend on that guess. I therefore make it a fixture member, `dragged`, which outlives the wait. A comment on the member gives this reason, so that nobody moves it into the helper later.

Sharing one `QMimeData` between the events is safe here. `setUrls` replaces the previous list, so the object carries exactly one URL each time. The enter event and the drop for the project both carry `file`. By the time the URL changes to `notes.txt`, the test has already waited for the record to contain "Hala".

With `hala.infil` the enter event is expected to be accepted, so `sendDragEvent<QDragEnterEvent>(file)` must return true where `enter.isAccepted()` must be true now. With `notes.txt` the same call must return false, as `refused.isAccepted()` must today. The test does not check whether the drop itself is accepted; it only waits for the project to open. I keep it that way and ignore the return value for the drop, because adding that expectation would be a new check and not part of this cleanup.

The two remaining helpers are short. `newProject()` runs the command on the fixture's window and returns whether it was done, and both places keep their `EXPECT_TRUE` around it. `recentEntries()` takes the window as a parameter, since the last part of the test looks at the menu of a second window as well as the fixture's own. A version tied to the member `window` would serve only one of its two callers.

No new test is needed, because the program's behaviour is not touched and the existing tests are what this work rearranges. They must still pin down the three exact titles, the stored recent list, the single menu entry, the accepted project file and the refused text file. The one visible difference is in a failure report, where Google Test prints the helper call as the expression instead of the long form. I also leave the `saveTo` step as it stands, because it occurs once and a helper for it would remove no repetition.

@@ -28,7 +28,7 @@
     {
         // The recent list goes to settings of this test alone.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-        QSettings(QStringLiteral("infil"), QStringLiteral("infil")).clear();
+        programSettings().clear();
         app.project().start();
     }
 
@@ -62,7 +62,51 @@
         timer->start(10);
     }
 
+    // The settings the program keeps its recent list in.
+    static QSettings programSettings()
+    {
+        return QSettings(QStringLiteral("infil"), QStringLiteral("infil"));
+    }
+
+    // The title of a window with an untouched new project. The text is written out here and not
+    // taken from the session, so that the tests notice a change of it.
+    static QString baseTitle()
+    {
+        return QString::fromUtf8("INFIL - Výpočet infilovacích zařízení");
+    }
+
+    // The title for a project shown as `project`, its unsaved mark included.
+    static QString titleOf(const char* project)
+    {
+        return QString::fromUtf8(project) + QStringLiteral(" - ") + baseTitle();
+    }
+
+    // The entries of the recent list in the menu of the window `shown`.
+    static QList<QAction*> recentEntries(const infil::ui::CalcWindow& shown)
+    {
+        return shown.projectMenu()->recentMenu()->actions();
+    }
+
+    // Runs the command "Nový" of the window; whether it was done.
+    bool newProject()
+    {
+        return window->projectMenu()->run(&infil::project::Session::newProject);
+    }
+
+    // Sends the window a drag or drop event carrying `file`; whether the event was accepted.
+    template <typename Event>
+    bool sendDragEvent(const QString& file)
+    {
+        dragged.setUrls({QUrl::fromLocalFile(file)});
+        Event event(QPoint(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &event);
+        return event.isAccepted();
+    }
+
     QTemporaryDir settings;
+    // What the drag and drop events carry. It is a member so that it stays valid while a test
+    // waits for the result of a drop.
+    QMimeData dragged;
     static inline QString asked;
 };
 
@@ -96,10 +140,10 @@
 TEST_F(ProjectMenuTest, ClosingWithUnsavedChangesAsksAndStornoKeepsEverything)
 {
     showMainWindow();
-    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("INFIL - Výpočet infilovacích zařízení"));
+    EXPECT_EQ(window->windowTitle(), baseTitle());
     type("txtProjName", "Hala");
     // With no file the title shows "Bez názvu", and the "*" marks unsaved changes.
-    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Bez názvu* - INFIL - Výpočet infilovacích zařízení"));
+    EXPECT_EQ(window->windowTitle(), titleOf("Bez názvu*"));
 
     bool closed = false;
     QObject::connect(window.get(), &infil::ui::CalcWindow::closed, [&] { closed = true; });
@@ -128,39 +172,28 @@
     ASSERT_TRUE(saved);
     // After saving, the title shows the file name and no unsaved mark, and the path becomes the
     // only recent entry, both in the settings and in the menu.
-    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("hala.infil - INFIL - Výpočet infilovacích zařízení"));
-    EXPECT_EQ(QSettings(QStringLiteral("infil"), QStringLiteral("infil"))
-                  .value(QString::fromLatin1(infil::ui::ProjectMenu::kRecentKey))
-                  .toStringList(),
+    EXPECT_EQ(window->windowTitle(), titleOf("hala.infil"));
+    EXPECT_EQ(programSettings().value(QString::fromLatin1(infil::ui::ProjectMenu::kRecentKey)).toStringList(),
               QStringList{file});
-    ASSERT_EQ(window->projectMenu()->recentMenu()->actions().size(), 1);
+    ASSERT_EQ(recentEntries(*window).size(), 1);
     // With nothing unsaved, the new project needs no answer and empties the record.
-    EXPECT_TRUE(window->projectMenu()->run(&infil::project::Session::newProject));
+    EXPECT_TRUE(newProject());
     EXPECT_EQ(app.record().ProjName, "");
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
     // Accepting the drag enter is what lets the drop follow; the drop is sent as well, and its
     // result is awaited.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    EXPECT_TRUE(sendDragEvent<QDragEnterEvent>(file));
+    sendDragEvent<QDropEvent>(file);
     EXPECT_TRUE(waitFor([&] { return app.record().ProjName == "Hala"; }));
     EXPECT_EQ(app.calc().box("txtProjName").text(), "Hala");
     // The loaded name must reach both the model's text box and the real line edit on screen.
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("txtProjName"))->text(), QStringLiteral("Hala"));
 
     // Other files are not taken.
-    QMimeData other;
-    other.setUrls({QUrl::fromLocalFile(folder.filePath(QStringLiteral("notes.txt")))});
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(sendDragEvent<QDragEnterEvent>(folder.filePath(QStringLiteral("notes.txt"))));
 
     // A window opened later lists the file again; its entry opens it.
-    EXPECT_TRUE(window->projectMenu()->run(&infil::project::Session::newProject));
+    EXPECT_TRUE(newProject());
     infil::test::RecordingPort otherPort;
     // A second application and window on the same folder read the recent list only from the
     // settings written above.
@@ -168,7 +201,7 @@
     infil::model::installDialogs(second);
     second.userAction([&] { second.calc().load(); });
     infil::ui::CalcWindow secondWindow(second);
-    const auto entries = secondWindow.projectMenu()->recentMenu()->actions();
+    const auto entries = recentEntries(secondWindow);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_TRUE(entries.front()->text().endsWith(file));
     // Triggering the entry opens the saved project in the second application.
